In the electronic invoices window, generating XML and sending both begin with the chosen bills' numbers, then search the whole list again to find the rows those numbers came from. The tests for "has a file" and "was rejected" are also written out separately each time, as raw cell comparisons. Anyone who changes how a rejected or unwritten bill is recognised must find every copy, and the nested lookups are hard to read. Please simplify this so that each rule is stated once and the chosen bills are walked directly. Questions, messages, order and results must stay as they are.

The awkwardness starts in `chosenNumbers()`. It works out which rows count, namely the ticked ones or else the selected one, and then returns only the text of each row. `generate()` and `sendFiles()` need more than the number, because they also read the state cell and the file name cell. Having lost the row index, they have to recover it by comparing texts across the list.

In `generate()` this happens twice. The loop that gathers `written` visits every row and asks `numbers.contains(m_list->rowText(row))`, and so does the loop that looks for late rejections. In `sendFiles()` it is a nested loop: for each chosen number, it scans every row for the one whose text equals that number. With 300 bills all ticked, that nested loop makes 90,000 text comparisons to arrive at rows that were known at the start. I do not expect this to be slow in practice, but it is a lot of code to read past before reaching the actual rule.

The second problem is the rules themselves. A state that starts with "scartata" means the bill was rejected, and that `startsWith` test is written three times: once negated for `written`, once for the late check, and once negated for `sentBefore`. The test for an empty cell in `FileColumn` also appears three times, twice negated and once plain. A change in the state wording would have to be made in every copy. Missing one would probably show up only as a warning that no longer appears, or one that appears when it should not.

I will put three small functions next to the column constants. `chosenRows` returns the row indexes, using the same choice that `chosenNumbers()` makes today. `hasFile` and `isRejected` each hold one of the two cell tests. `chosenNumbers()` then only translates rows into texts, and `generate()` still uses it, because the batch call takes numbers and the fallback for an empty choice fills that same list.

I considered having `chosenNumbers()` return rows itself, or adding member functions to `InvoicesWindow`, but either would change the class declaration for something only this source file needs. Free functions taking a `const GridList &` are enough, since `count`, `isChecked`, `selectedRow`, `rowText` and `subItem` are all const and public. I also considered a small struct copying number, state and file name out of each row, but it would be a second representation of cells that are already easy to read.

Take three ticked rows: bill 12 with a file and state "consegnata", bill 13 with a file and a state that begins with "scartata" followed by the SdI's errors, and bill 14 with no file. In `generate()` today, `numbers` is 12, 13, 14, `written` receives only 12, and only 13 has its rejection date looked up. With the new loops, `chosen` is the three row indexes, `hasFile` and not `isRejected` holds for 12 alone, and `isRejected` holds for 13 alone. The warning and the late check therefore concern the same bills.

For the same rows, `sendFiles()` today collects 12 and 13 in `numbers` and 12 in `sentBefore`. The new loop skips 14 because `hasFile` is false, adds 12 and 13, and marks only 12 as sent before, since 13 is rejected. If 12 were "da inviare" instead, `sentBefore` would be empty under both versions. When nothing is ticked and only bill 14 is selected, `chosenRows` gives that one row and `numbers` stays empty, so the request to select a bill with its file still appears.

Order is preserved, because `chosenRows` walks from row 0 upwards just as `chosenNumbers()` does now, so joined lists of numbers read the same. The one theoretical difference is a list holding the same number twice with only one of the two rows ticked: today's text lookup would pick up both rows, while the row index picks the ticked one. Bills are prepared and sent by number and year, so a number should identify a single row within the year, and I treat that as a given.

Row indexes are only safe while the list keeps its arrangement, so I checked where they are used. In `generate()` the `chosen` rows are read for `written` and for the late check, both before the window asks its question. In `sendFiles()` the loop finishes before any message is shown. After that, both functions work with numbers, which do not depend on position.

A test should pin down the mixed case above for both actions: which numbers the resend question names, and that a rejected bill does not appear in the warning about existing files. It is also worth checking that ticks take precedence over the selection, that a lone selection counts when nothing is ticked, and that generating with neither still offers only the bills without a file. Those expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -53,6 +53,30 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("velmora"), QStringLiteral("fatture"));
+}
+
+// Ticked rows come first. The selected row counts only when none is ticked, and the result is
+// empty when there is neither.
+QList<int> chosenRows(const GridList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isChecked(row))
+            rows << row;
+    if (rows.isEmpty() && list.selectedRow() >= 0)
+        rows << list.selectedRow();
+    return rows;
+}
+
+bool hasFile(const GridList &list, int row)
+{
+    return !list.subItem(row, FileColumn).isEmpty();
+}
+
+// The state of a rejected file goes on with the SdI's errors, so only its beginning is compared.
+bool isRejected(const GridList &list, int row)
+{
+    return list.subItem(row, StateColumn).startsWith(QLatin1String("scartata"));
 }
 
 void showFolder(QLabel *label, const QString &chosen)
@@ -187,16 +211,12 @@
             m_list->selectRow(row);
 }
 
-// Ticked rows come first. The selected row counts only when none is ticked, and the list is empty
-// when there is neither.
+// The bill numbers of the chosen rows, in the list's order.
 QStringList InvoicesWindow::chosenNumbers() const
 {
     QStringList numbers;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->isChecked(row))
-            numbers << m_list->rowText(row);
-    if (numbers.isEmpty() && m_list->selectedRow() >= 0)
-        numbers << m_list->rowText(m_list->selectedRow());
+    for (const int row : chosenRows(*m_list))
+        numbers << m_list->rowText(row);
     return numbers;
 }
 
@@ -223,13 +243,13 @@
 
 void InvoicesWindow::generate()
 {
+    const QList<int> chosen = chosenRows(*m_list);
     QStringList numbers = chosenNumbers();
     QStringList written;
     // Chosen bills that already have a file and were not rejected get a new file with a new
     // progressive, so they are gathered for a warning.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (numbers.contains(m_list->rowText(row)) && !m_list->subItem(row, FileColumn).isEmpty()
-            && !m_list->subItem(row, StateColumn).startsWith(QLatin1String("scartata")))
+    for (const int row : chosen)
+        if (hasFile(*m_list, row) && !isRejected(*m_list, row))
             written << m_list->rowText(row);
     // A bill written again (after a correction) gets a new file and a new
     // progressive; the office says so knowingly, unless the SdI rejected
@@ -245,9 +265,8 @@
     // For each chosen bill in a rejected state, the rejection time comes from the receipts
     // recorded for its file.
     const bool read = guarded(m_messages, this, [&] {
-        for (int row = 0; row < m_list->count(); ++row)
-            if (numbers.contains(m_list->rowText(row))
-                && m_list->subItem(row, StateColumn).startsWith(QLatin1String("scartata"))) {
+        for (const int row : chosen)
+            if (isRejected(*m_list, row)) {
                 const QDateTime since = receipts::stateOf(m_connection, m_list->subItem(row, FileColumn)).since;
                 // daysTo counts calendar days. A rejection on the 1st is late on the 7th (6 > 5),
                 // not on the 6th (5). A bill with no recorded time is never counted late.
@@ -271,7 +290,7 @@
     // after a confirmation that gives their count.
     if (numbers.isEmpty()) {
         for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->subItem(row, FileColumn).isEmpty())
+            if (!hasFile(*m_list, row))
                 numbers << m_list->rowText(row);
         if (numbers.isEmpty()) {
             m_messages.inform(this, Title, QStringLiteral("Tutte le parcelle dell'anno hanno già il loro file."));
@@ -309,14 +328,14 @@
     QStringList sentBefore;
     // Chosen bills without a file are left out. A bill counts as sent before unless its state is
     // "da inviare" or starts with "scartata".
-    for (const QString &number : chosenNumbers())
-        for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->rowText(row) == number && !m_list->subItem(row, FileColumn).isEmpty()) {
-                numbers << number;
-                const QString state = m_list->subItem(row, StateColumn);
-                if (state != QLatin1String("da inviare") && !state.startsWith(QLatin1String("scartata")))
-                    sentBefore << number;
-            }
+    for (const int row : chosenRows(*m_list)) {
+        if (!hasFile(*m_list, row))
+            continue;
+        const QString number = m_list->rowText(row);
+        numbers << number;
+        if (m_list->subItem(row, StateColumn) != QLatin1String("da inviare") && !isRejected(*m_list, row))
+            sentBefore << number;
+    }
     if (numbers.isEmpty()) {
         m_messages.inform(this, Title, QStringLiteral("Occorre selezionare o spuntare una parcella con il suo file !"));
         return;
